Durations typed by the user are computed in floating point, so long ones lose nanoseconds: "4503599627370497ns" becomes 4503599627370498. Durations near the top of the 64-bit range are refused although they would fit.

A duration written as a decimal number, or as a 0x integer, should give exactly the nanoseconds it states. Parts of a nanosecond should go to the nearest one, with halves rounded up, and anything that then fits in 64 bits should be accepted. The accepted spellings and units stay as they are, hexadecimal fractions keep their present treatment, and negative or larger times are still refused.

parseDuration strips a unit suffix, remembers a double called scale, passes the remaining text to parseNumber and returns parsed->real * scale + 0.5 cast to uint64_t. The result type is an integer count of nanoseconds, but the scaling and the added half before the cast are done in double. A double has 53 significant bits and the result has 64, so the function cannot be exact over its own range.

The smallest failures come from the added half, before the integers themselves stop fitting. Take "4503599627370497ns", which is 2^52 + 1 and about 52 days. The suffix leaves scale at 1, and real holds the integer exactly. Adding 0.5 needs one more bit than the double has, so the sum is a tie and goes to the even neighbour. The cast then returns 4503599627370498, one nanosecond more than the user wrote.

One bit further up, the integer itself is lost. For "9007199254740993ns", which is 2^53 + 1, parseNumber stores the right magnitude, but its conversion to real gives 9007199254740992, and that is what comes back. The exact value is already in the Number at that point, and parseDuration simply does not use it.

The upper limit is a consequence of the same choice. The check refuses anything above 1.8e19 because a double near the uint64 maximum could round past it and make the cast undefined. The margin is sensible for doubles, but it turns away "18446744073709551615ns", which fits the return type exactly. With integer arithmetic the limit can be the real one, so this is a change callers will notice: some very long durations that are empty today become valid.

The narrow fix would multiply magnitude by an integer factor whenever parsed->integer is set. That cures both examples above but leaves fractions behind: "4503599.627370497s" names the same time as the first one and would still go through a double. Getting a different answer for the same time depending on the unit would be hard to explain, so I want fractions handled exactly as well.

Using long double is the other tempting shortcut. It has 64 bits of mantissa with the usual Linux x86-64 compilers, but with the Microsoft compiler it is the same as double, and the parameter record header names Windows x64 as a target. The result would then depend on the platform. Decimal digits avoid this: every unit is a power of ten nanoseconds, so scaling only moves the decimal point.

So the unit table should hold powers of ten, namely 0, 3, 6 and 9, instead of double factors, and a new helper, scaleDecimal, does the work on the text. It collects the digits from the first nonzero one on, and counts in whole how many of them stand before the decimal point after scaling. Integer digits raise that count, zeros directly after the point lower it when no nonzero digit stands before them, and an exponent shifts it. The first whole digits form the result, with zeros filling in where the text has run out.

For "1.5s" the helper starts with whole at 9, collects "15" and ends with whole at 10, which gives 1500000000, the same as today. For "4503599.627370497s" it collects sixteen digits with whole at 16 and returns 4503599627370497. Rounding looks only at the first digit left over: 5 or more adds one. "0.5ns" therefore still gives 1 and "1.4ns" still gives 1, but the decision now rests on what was written and not on its nearest double.

Overflow is checked before each digit is appended: the current result must not exceed (UINT64_MAX - digit) / 10. "18446744073.709551615s" passes on its last digit and yields the maximum, while the same text ending in 616 is refused there. Rounding up needs its own check, because "18446744073709551615.5ns" would otherwise wrap to zero.

Exponents need some care, since strtoll saturates on absurd input and adding to a saturated value would overflow. I clamp the exponent to a limit far larger than any realistic text length, so clamping never changes an answer. A mantissa of zeros is returned as 0 before the digit loop, because "0e999999999" would otherwise append zeros for a very long time without ever overflowing. With a nonzero first digit the loop ends quickly, either at whole or at the overflow check.

parseNumber stays the judge of what counts as a number, so the accepted spellings do not move. It already refuses leading whitespace and trailing characters, which means the helper can assume a valid shape: an optional plus sign, digits, perhaps a decimal point and perhaps an exponent. The checks for negative and non-finite values also stay in front of it. I add overflow to them, because an integer beyond 64 bits holds a saturated magnitude that must not be taken for the real one.

Hexadecimal text needs a separate decision, because the helper reads decimal digits. A 0x integer has its exact value in magnitude, so I print it with std::to_string and scale that, and plain decimal integers can take the same route. A hexadecimal fraction such as "0x1.8" is accepted today through strtod and should continue to be, so it keeps the double calculation and the 1.8e19 limit. To recognise it, parseDuration needs the prefix test that parseNumber already performs, so I move that test into a small shared function rather than write it twice.

The signature and the meaning of an empty result are unchanged. The simulation code calls parseDuration on text and gets the same optional uint64_t, so nothing there should have to change. The comment about 1.8e19 has to move to the hexadecimal fraction, where it remains true, and the comment above the unit table has to speak of powers instead of scales. std::clamp brings in the algorithm header.

Tests should pin the two long examples at their exact values, and the first of them also in seconds. They should pin 18446744073709551615 nanoseconds as accepted, with one more refused, and the half that rounds past the maximum as refused too. "20ms", "1.5s", a bare "3", "1e3us", "0x10ms" and "0x1.8s" guard what works now. "0e999999999", a lone "s", "-1s" and "1e999" cover the zero mantissa and the refusals.

@@ -1,6 +1,7 @@
 // Parsing and printing of parameter values.
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -23,6 +24,60 @@
     return true;
 }
 
+// Whether "0x" or "0X" stands at `start`, which may be the end of the text.
+bool hasHexPrefix(const std::string& text, size_t start) {
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// A decimal text that parseNumber accepts, without a minus sign, times ten to the given power: the
+// nearest integer, halves rounded up, or empty beyond 64 bits. It works on the digits as written,
+// since a double would lose the last ones of a long number.
+std::optional<uint64_t> scaleDecimal(const std::string& text, int power) {
+    // Far more than a text has digits, yet small enough that the sums below cannot overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    std::string digits;       // from the first nonzero digit on, without the decimal point
+    long long whole = power;  // how many of them stand before the point once scaled
+    bool fraction = false;
+    for (size_t i = text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E') {
+            // strtoll saturates on an exponent beyond 64 bits, and the clamp makes that harmless.
+            whole += std::clamp(std::strtoll(text.c_str() + i + 1, nullptr, 10), -kExponentLimit, kExponentLimit);
+            break;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            fraction = true;  // only the decimal point is left
+            continue;
+        }
+        if (c == '0' && digits.empty()) {
+            // "0.05" has its first digit one place behind the point, so whole goes below zero.
+            if (fraction) --whole;
+            continue;
+        }
+        digits += c;
+        if (!fraction) ++whole;
+    }
+    // Zero is answered here: "0e999999999" would otherwise append zeros for a very long time.
+    if (digits.empty()) return uint64_t{0};
+    const auto digitAt = [&digits](long long i) -> uint64_t {
+        if (i < 0 || i >= static_cast<long long>(digits.size())) return 0;
+        return static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+    };
+    uint64_t result = 0;
+    // The first digit is not zero, so a large `whole` runs into the overflow check within 21 steps.
+    for (long long i = 0; i < whole; ++i) {
+        const uint64_t digit = digitAt(i);
+        if (result > (UINT64_MAX - digit) / 10) return std::nullopt;
+        result = result * 10 + digit;
+    }
+    // The first digit left over decides the rounding.
+    if (digitAt(whole) >= 5) {
+        if (result == UINT64_MAX) return std::nullopt;
+        ++result;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Number> parseNumber(const std::string& text) {
@@ -33,7 +88,7 @@
         number.negative = text[0] == '-';
         start = 1;
     }
-    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    const bool hex = hasHexPrefix(text, start);
     if ((hex && allOf(text, start + 2, isxdigit)) || (!hex && allOf(text, start, isdigit))) {
         number.integer = true;
         errno = 0;
@@ -78,26 +133,34 @@
 }
 
 std::optional<uint64_t> parseDuration(const std::string& text) {
-    // "ns", "us" and "ms" are tried before "s", so "20ms" strips "ms" (scale 1e6, giving 2e7 ns)
-    // rather than "s". A bare "3" keeps scale 1e9 and gives 3e9 ns.
-    static const std::pair<const char*, double> kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
-    double scale = 1e9;
+    // Each unit is a power of ten nanoseconds. "ns", "us" and "ms" are tried before "s", so "20ms"
+    // strips "ms" (power 6, giving 2e7 ns) rather than "s". A bare "3" keeps power 9 and gives
+    // 3e9 ns.
+    static const std::pair<const char*, int> kUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
+    int power = 9;
     std::string number = text;
-    for (const auto& [unit, factor] : kUnits) {
+    for (const auto& [unit, unitPower] : kUnits) {
         const size_t length = std::strlen(unit);
         // At least one character must remain, so a lone "s" is parsed whole and refused.
         if (number.size() > length && number.compare(number.size() - length, length, unit) == 0) {
             number.resize(number.size() - length);
-            scale = factor;
+            power = unitPower;
             break;
         }
     }
     const std::optional<Number> parsed = parseNumber(number);
-    // 1.8e19 sits just below the uint64 maximum (about 1.845e19), so the cast below stays in
-    // range; infinities and negatives are refused first.
-    if (!parsed || parsed->negative || !std::isfinite(parsed->real) || parsed->real * scale > 1.8e19) return std::nullopt;
-    // Rounds to the nearest nanosecond: "1.5s" gives 1.5e9 + 0.5, cast to 1500000000.
-    return static_cast<uint64_t>(parsed->real * scale + 0.5);
+    // An integer beyond 64 bits has a saturated magnitude, and "1e999" reads as infinity: both are
+    // too long in any unit.
+    if (!parsed || parsed->negative || parsed->overflow || !std::isfinite(parsed->real)) return std::nullopt;
+    // The magnitude of an integer is exact, whether it was written in decimal or as 0x.
+    if (parsed->integer) return scaleDecimal(std::to_string(parsed->magnitude), power);
+    // "1.5s" moves the point nine places and gives 1500000000.
+    if (!hasHexPrefix(number, number[0] == '+' ? 1 : 0)) return scaleDecimal(number, power);
+    // A hexadecimal fraction such as "0x1.8" has no decimal digits to scale and stays a double.
+    // 1.8e19 sits just below the uint64 maximum (about 1.845e19), so the cast stays in range.
+    const double nanoseconds = parsed->real * std::pow(10.0, power);
+    if (nanoseconds > 1.8e19) return std::nullopt;
+    return static_cast<uint64_t>(nanoseconds + 0.5);
 }
 
 std::string valueText(const Value& value, const ParameterInfoNode* node) {
